The test aNewDeviceIsOfferedForReading says that the identity is reread before the question, but it only looks at the recorded steps once the whole action is over. A frame that asks first and reads the identity afterwards would still pass. The test should fail in that case, and also when the device is asked for its access summary only after the question, because the user must know which device the question is about.

The test runs CheckNewDevice to its end and only then inspects what is left behind. Its last check on the identity is that f.Frame->Steps.first() equals "deviceInfo", under a comment claiming that the identity is reread before the question in every row. That check cannot support the claim, because Steps holds no trace of when the question was shown. The same is true of the codes column, which is one flat list of sent commands without a mark for the point where the user was asked.

Take the "door station, no" row and a frame that asks first, then reads the identity and the access summary. At the end Steps is {"deviceInfo"} and the sent codes are {0xC0}, exactly what the present checks want, so the wrong order passes. With the state captured while the question is up, the steps at that moment are an empty list, and the comparison with {"deviceInfo"} fails. For the right order the captured steps are {"deviceInfo"} and the captured codes are {0xC0}, and both comparisons hold. The "lift, no" row sends nothing at all, so there the captured steps are the only evidence of the order.

TRecordingMessageUI already has the means for this: OnBox is called while each box is up and receives the recorded box. I compare the box's text with the question's text, because the "yes" row shows a second box, "Upload success!", and that one must not overwrite what was captured. The same string goes to Expect, so the two cannot drift apart. Appending a marker to Steps from OnBox would also show the order, but it would mix boxes into a list that is meant for the frame's own exchanges. The data rows then split the commands into beforeQuestion and afterAnswer, which puts the comment about 0xC0 coming first into values that are compared. For "door station, yes" that is {0xC0} and then the five codes 0x31, 0xC0, 0x39, 0x36, 0x36.

No existing check is lost. The complete list of sent codes is still compared, now as beforeQuestion + afterAnswer, which gives the same values as today in all three rows. The check on Steps.first() is covered by the captured list, assuming the frame only ever appends to Steps, as its recording steps probably do. The new form is also safer: first() on an empty list reads out of bounds, so a frame that never read the identity could crash the test program instead of failing one row.

If the question is never asked, the captured steps stay empty and the row fails on them, and the unused scripted answer is a fault as well. The lift row expects no codes before the question, so its code comparison alone would not notice a missing question, which is why the steps are compared first. The one assumption to confirm by running the test is that OnBox also fires for questions. Its description speaks of each box, and the recorded boxes include questions, so I expect that it does.

@@ -504,18 +504,20 @@
     void aNewDeviceIsOfferedForReading_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("readAll");
-        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("beforeQuestion"); // the commands sent when the question shows
+        QTest::addColumn<QList<int>>("afterAnswer");    // the commands the answer adds to them
         // Pirn asks 0xC0 first; a yes then runs the five upload exchanges. DA-LIFT sends nothing
-        // in either case.
-        QTest::newRow("door station, no") << "Pirn" << false << QList<int>{0xC0};
+        // before the question, and a no adds nothing.
+        QTest::newRow("door station, no") << "Pirn" << false << QList<int>{0xC0} << QList<int>{};
         QTest::newRow("door station, yes")
-            << "Pirn" << true << QList<int>{0xC0, 0x31, 0xC0, 0x39, 0x36, 0x36};
-        QTest::newRow("lift, no") << "DA-LIFT" << false << QList<int>{};
+            << "Pirn" << true << QList<int>{0xC0} << QList<int>{0x31, 0xC0, 0x39, 0x36, 0x36};
+        QTest::newRow("lift, no") << "DA-LIFT" << false << QList<int>{} << QList<int>{};
     }
     void aNewDeviceIsOfferedForReading() {
         QFETCH(QString, type);
         QFETCH(bool, readAll);
-        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, beforeQuestion);
+        QFETCH(QList<int>, afterAnswer);
         TFrameFixture f(type);
         TScriptedExecutor bus;
         f.Host.BusInUse = &bus;
@@ -524,18 +526,31 @@
             bus.QueueReply(0xC0, kAccessReply);
         if (readAll)
             QueueWholeUpload(bus);
-        ui.Expect(readAll ? TAnswer::Yes : TAnswer::No,
-                  "Find a new device,read all info of this device or not?");
+        const QString question = QStringLiteral("Find a new device,read all info of this device or not?");
+        ui.Expect(readAll ? TAnswer::Yes : TAnswer::No, question);
+        const auto sentCodes = [&bus] {
+            QList<int> sent;
+            for (const QByteArray& frame : bus.SentFrames())
+                sent << CodeOf(frame);
+            return sent;
+        };
+        // Taken while the question is up; the success box after a yes is passed over.
+        QStringList stepsAtQuestion;
+        QList<int> codesAtQuestion;
+        ui.OnBox = [&](const TRecordedBox& box) {
+            if (box.Text != question)
+                return;
+            stepsAtQuestion = f.Frame->Steps;
+            codesAtQuestion = sentCodes();
+        };
 
         // RunUserAction returns true when the action runs to its end.
         QVERIFY(RunUserAction([&] { f.Frame->CheckNewDevice(); }));
 
-        QList<int> sent;
-        for (const QByteArray& frame : bus.SentFrames())
-            sent << CodeOf(frame);
-        QCOMPARE(sent, codes);
         // The identity is reread before the question in every row.
-        QCOMPARE(f.Frame->Steps.first(), QStringLiteral("deviceInfo"));
+        QCOMPARE(stepsAtQuestion, QStringList{"deviceInfo"});
+        QCOMPARE(codesAtQuestion, beforeQuestion);
+        QCOMPARE(sentCodes(), beforeQuestion + afterAnswer);
         QCOMPARE(ui.Texts(TBoxKind::Info), readAll ? QStringList{"Upload success!"} : QStringList());
     }
 
